The whole-game cut-food test plays the guests' manager by writing a few per-guest records and the score by hand. It therefore never uses the game's own grading and banking of a percent cut, and it moves to the next guest while the stored cut outcome is unset. Serve each guest through the game's own path, and check the resulting records, score and result rows against independently worked-out values.

The loop claims to do what the guests' manager does with a report, but it only imitates it. It mirrors the share onto the target's side of 50, calls `GradeCut`, pays `PointsOf(grade)` through `AddScore`, and assigns `CutResultType`, `SaveGuestNo`, `SaveTargetPercent` and `SaveResultPercent` itself. Then it increments `NowStageNo`. The game also keeps `SaveDivideNum`, `SaveErrorPercent` and `SaveCutOutcome` per guest, and the entries of `SaveCutOutcome` below `NowStageNo` are meant to be real. The loop breaks that rule for every guest it serves. It also skips `GradePercentCut` and `BankCut`, which exist for exactly this step, so a fault in either would go unnoticed here.

Assigning the three missing vectors by hand would fill the gap, but the test would still be checking values it wrote itself. I prefer to build the outcome with `GradePercentCut` from the raw report and hand it to `BankCut`, which records the cut and pays its points. The hand calculation of `r`, `error` and `grade` stays, but now only as the expected side. That keeps the two sides independent: if the game mirrors a share wrongly, the comparison with `r` fails.

Take a target of 30 and a report of 70. Today `r` becomes 30 and `error` 0, and the four hand-written records are right, but nothing writes `SaveCutOutcome[at]`. If that entry is still a default `CutOutcome`, it says `BAD` with 0 points and a result of 0. With the new lines, `GradePercentCut(30, 70)` should give a result of 30 and an error of 0, and `BankCut` stores that outcome. With a report of 72 the expected share is 28 and the expected error is -2, so the check on the stored outcome's `error` covers the sign as well.

Some details need care. `BankCut` pays the points, so the separate `AddScore` call has to go or the score would count twice. The cut count and the time limit are separate from banking, so those calls stay, as does the guest number, which I now set before the cut is banked. I take `at` before banking and set `NowStageNo` to `guest + 1` instead of incrementing it, so the stage is right whether or not `BankCut` moves it. `BankCut` refuses a cut once the game has ended, so its return value is asserted, and a refusal stops the test at the guest concerned.

For each guest, the test should pin down the running score, the grade, the target, the share handed over, a `SaveDivideNum` of 0 for a percent request, and the error and points of the stored outcome. The size of `SaveCutOutcome` is asserted before it is indexed. I leave `SaveErrorPercent` out of the checks, because whether it keeps the sign still has to be checked. On the result screen, each row's score text is also compared with the points of the stored outcome, next to the existing comparison through `CutResultType`, so both records have to agree with what the player sees.

@@ -33,23 +33,32 @@
     ASSERT_TRUE(slicer->IsSplitSuccess);
     ASSERT_EQ(reports->reports.size(), before + 1);
 
-    // What the guests' manager does with the report: the piece on the
-    // target's side of 50, graded by its error.
+    // What the guest must end up with, worked out apart from the game: the
+    // piece on the target's side of 50, graded by its error.
     const int target = targets->GetTargetPercent(0);
     int r = reports->reports.back();
     if ((r > 50 && target < 50) || (r < 50 && target > 50)) r = 100 - r;
     const int error = r - target;
     const CutResultList grade = cutfood::GradeCut(error, true);
+    expectedScore += cutfood::PointsOf(grade);
+
+    // What the guests' manager does with the report: grades it and banks the outcome.
+    const cutfood::CutOutcome outcome = cutfood::GradePercentCut(target, reports->reports.back());
+    const auto at = static_cast<std::size_t>(game->NowStageNo);
+    game->SaveGuestNo[at] = guest;
     game->AddCutCount(0, 1);
-    game->MinusSingleLimitTime(0, std::abs(error));
-    game->AddScore(0, cutfood::PointsOf(grade));
-    expectedScore += cutfood::PointsOf(grade);
-    const auto at = static_cast<std::size_t>(game->NowStageNo);
-    game->CutResultType[at] = grade;
-    game->SaveGuestNo[at] = guest;
-    game->SaveTargetPercent[at] = target;
-    game->SaveResultPercent[at] = r;
-    game->NowStageNo += 1;
+    game->MinusSingleLimitTime(0, std::abs(outcome.error));
+    ASSERT_TRUE(game->BankCut(outcome, target));
+    game->NowStageNo = guest + 1;
+
+    EXPECT_EQ(game->GetScore(0), expectedScore);
+    EXPECT_EQ(game->CutResultType[at], grade);
+    EXPECT_EQ(game->SaveTargetPercent[at], target);
+    EXPECT_EQ(game->SaveResultPercent[at], r);
+    EXPECT_EQ(game->SaveDivideNum[at], 0);  // a share in percent, not pieces
+    ASSERT_GT(game->SaveCutOutcome.size(), at);
+    EXPECT_EQ(game->SaveCutOutcome[at].error, error);
+    EXPECT_EQ(game->SaveCutOutcome[at].points, cutfood::PointsOf(grade));
     targets->DestroyCutFoodTarget(0);
     RunSeconds(0.6f);
     EXPECT_EQ(foodParent->childCount(), 0u);
@@ -64,6 +73,7 @@
     EXPECT_EQ(row.targetPercentText->GetText(), std::to_string(game->SaveTargetPercent[i]) + "%");
     EXPECT_EQ(row.resultPercentText->GetText(), std::to_string(game->SaveResultPercent[i]) + "%");
     EXPECT_EQ(row.getScore->GetText(), std::to_string(cutfood::PointsOf(game->CutResultType[i])));
+    EXPECT_EQ(row.getScore->GetText(), std::to_string(game->SaveCutOutcome[i].points));
   }
   EXPECT_EQ(result->totalScore->GetText(), std::to_string(expectedScore));
 }
